When a check in the planetary interoperability tests fails, the message often gives too little to find the cause. A wrong frame count does not say which frame was left out or why. A missing result image from the outside stacking program ends in a bare Python traceback, and an excessive difference gives only two numbers. Please make these failures explain themselves: the stacker's state, the files present, and where and how the two images differ. A video that reads back with the wrong number of frames should fail as such. The existing limits must stay.

These tests compare our stack with results from outside programs and libraries, so a failure can come from our stacker, from the video file, from the other program or from the comparison script. The present checks rarely tell these apart. `ASSERT_EQ(status.Frames, n)` prints two integers, and `ASSERT_TRUE(st.SaveFits(...))` prints only that an expression was false. A run of this kind is awkward to repeat by hand because its files live in a `TempDir`, which is removed afterwards. What matters therefore has to be in the failure message itself.

The frame count is the first gap. The loop feeds all frames through `AddFrame` and asks for the status once, after the last one. If the sixth of the 16 frames is rejected, the present message says 15 against 16. The status message read at that point belongs to the end of the run and probably says nothing about the sixth frame.

I therefore read the status after every `AddFrame` and compare `Frames` with the previous value. A frame that does not raise the count is noted with its index and the message the stacker holds at that moment. In the same example the failure then also contains a line beginning "frame 5 not counted:", because the index starts at 0. `AddFrame` works in the caller's thread, so the status read directly after it belongs to the frame just added, and no waiting is needed.

A count that is too low can also mean that the file holds fewer frames than were written. The loop runs to `reader.FrameCount()`, so a file with 12 readable frames currently appears as a stacker that counted 12. I check `reader.FrameCount()` against `n` before the loop and print the reader's description with it. This is a new check, but it asks for nothing beyond what the test already relies on: the final count can only reach `n` if the file delivers that many frames.

Several messages need the same facts about the stacker, so a small helper, `StackerText`, collects them: the counts of stacked, rejected and skipped frames, the result size, the region's corner and the message. A second helper, `FolderText`, lists the temporary folder through `FolderEntries`, which the test support already offers for seeing what a failed writer left behind. I keep both in the anonymous namespace, because nothing outside this file needs them.

The outside program's exit code is checked with its log as the message. `RunInDir` returns -1 after a time-out, and someone reading "-1" would have to know that convention. The message now says so for that value and names the limit of 240 seconds. It also lists the folder, which shows whether the program had already written anything.

The script's next weak point is `glob.glob(...)[0]`. If the program exits with 0 but writes under another name, the list is empty and the test shows an `IndexError` from Python. I take the list first and, when it is empty, leave through `sys.exit` with the pattern and the sorted folder contents. `sys.exit` with a text writes that text to stderr and gives exit code 1. `RunPython` collects stdout and stderr together, so the existing exit code check shows the text.

The cut from the full image has a similar problem. Slicing in numpy shortens silently at the border. Suppose the full image has 160 rows and 200 columns, and our result has 100 rows and 120 columns at corner (100, 40). The cut then has shape (100, 100), and the present subtraction fails with a broadcasting error that gives neither the corner nor the full size. With the new shape comparison the script stops first and reports the corner, both shapes and the shape of the whole image. A run that passes today already has matching shapes, so it is not affected.

The most useful addition concerns a difference that is simply too large. The relative RMS and the mean do not say whether the cause is an offset, a scale, a misplaced region or the row order. I print the region's size and place, the mean of our result, the mean difference, the ratio of the means, and the largest difference with its position. I also print the relative RMS for the rows in the file's own order, because the script rests on the stated assumption that the bottom row comes first. If that assumption stopped holding, this number would be small while the checked one is large.

The order of the script's output matters here. The test parses it with `sscanf` and the format `%lf %lf`, which reads from the start of the text and stops after two numbers. The two numbers must therefore stay on the first line, and the explanation must follow them on stdout. Sending it to stderr would be riskier, because stderr can reach the shared output ahead of buffered stdout. A comment in the script records that the test reads only the first two numbers. The formula itself is the same, with the subtraction held in `diff`.

The mean check, `EXPECT_GT(mean, 1000)`, prints no script output today, although `EXPECT_LT(rel, 0.005)` right after it does. I give it the same output, so either failure shows the whole comparison. Both limits keep their values. I do not want to turn the extra figures into checks, since they only help to interpret a failure and their natural tolerances are not established here.

The float stack test has the same gaps on a smaller scale. `TakeResult` and `SaveFits` now report the stacker's state, and the save also lists the folder. For the checks on the header and samples I use one `SCOPED_TRACE` after the values are parsed, instead of repeating the output on every expectation. It labels the six values in the order the script prints them and adds the stacker's state, so a wrong mean can be read next to the region it was taken from. Texts streamed into an assertion are built only when it fails. The trace and the per-frame status are built on each run, at negligible cost for this number of frames.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr const char* kSiril = "/usr/bin/siril-cli";
+
+// What the stacker says of itself, for the message of a failed check.
+std::string StackerText(TPlanetStacker& St) {
+    TStackStatus s;
+    St.GetStatus(s);
+    TPlanetApField a;
+    St.GetApField(a);
+    return "stacker: " + std::to_string(s.Frames) + " stacked, " + std::to_string(s.Rejected) +
+           " rejected, " + std::to_string(s.Skipped) + " skipped, size " + std::to_string(s.Width) + " x " +
+           std::to_string(s.Height) + " x " + std::to_string(s.Channels) + ", region corner (" +
+           std::to_string(a.RegionX) + ", " + std::to_string(a.RegionY) + "), message \"" + s.Message + "\"";
+}
+
+// The files of the test's folder, which is gone once the test has ended.
+std::string FolderText(const zorvtest::TempDir& Dir) {
+    std::string text = "folder:";
+    for (const std::string& name : zorvtest::FolderEntries(Dir.path().string()))
+        text += " " + name;
+    return text;
+}
 
 } // namespace
 
@@ -48,17 +68,26 @@
     // candidates, nine would go uncounted and the 16 frames would give a count of 7.
     st.SetRefCandidates(1);
     TMediaReader reader(dir.file("planet.ser"));
+    // Without this check a short file would look like frames lost by the stacker.
+    ASSERT_EQ(reader.FrameCount(), n) << reader.Description();
     TQXFrame f;
+    TStackStatus status;
+    int32_t counted = 0;
+    std::string uncounted;
     for (int32_t i = 0; i < reader.FrameCount(); ++i) {
         reader.ReadFrame(i, f);
         // AddFrame is used instead of Consume, so no frame can be replaced while it waits, and the
         // count is checked without waiting for a thread.
         st.AddFrame(f);
+        // The final count alone does not say which frame was left out, nor why.
+        st.GetStatus(status);
+        if (status.Frames == counted)
+            uncounted += "frame " + std::to_string(i) + " not counted: " + status.Message + "\n";
+        counted = status.Frames;
     }
-    TStackStatus status;
-    st.GetStatus(status);
-    ASSERT_EQ(status.Frames, n);
-    ASSERT_TRUE(st.SaveFits(dir.file("ours.fits"), TFitsMeta{}));
+    ASSERT_EQ(status.Frames, n) << uncounted << StackerText(st);
+    ASSERT_TRUE(st.SaveFits(dir.file("ours.fits"), TFitsMeta{}))
+        << StackerText(st) << "\n" << FolderText(dir);
     // Our result may cover only part of the frame. The region's corner tells the Python script
     // where to cut the same part out of Siril's full image.
     TPlanetApField region;
@@ -71,20 +100,38 @@
     std::string output;
     const int rc = zorvtest::RunInDir({kSiril, "-d", dir.path().string(), "-s", dir.file("stack.ssf")},
                                       dir.path().string(), 240, output);
-    ASSERT_EQ(rc, 0) << output;
+    ASSERT_EQ(rc, 0) << (rc == -1 ? "-1 stands for a time-out, here after 240 seconds\n" : "") << output
+                     << "\n" << FolderText(dir);
 
     const std::string script = R"(
-import sys, glob
+import sys, glob, os
 import numpy as np
 from astropy.io import fits
 ours = fits.getdata(sys.argv[1]).astype(np.float64)
-siril = fits.getdata(glob.glob(sys.argv[2] + '.fit*')[0]).astype(np.float64)
+names = glob.glob(sys.argv[2] + '.fit*')
+if not names:
+    folder = os.path.dirname(sys.argv[2])
+    sys.exit('no file matches %s.fit*, the folder holds %s' % (sys.argv[2], sorted(os.listdir(folder))))
+siril = fits.getdata(names[0]).astype(np.float64)
 # Siril scales to 0..1 and writes the bottom row first.
 siril = siril[::-1, :] * 65535.0
 x, y = int(sys.argv[3]), int(sys.argv[4])
 h, w = ours.shape
 part = siril[y:y + h, x:x + w]
-print('%.6f %.1f' % (np.sqrt(np.mean((ours - part) ** 2)) / np.mean(part), np.mean(part)))
+if part.shape != ours.shape:
+    sys.exit('the cut at (%d, %d) has shape %s, our result %s, the whole image %s'
+             % (x, y, part.shape, ours.shape, siril.shape))
+diff = ours - part
+print('%.6f %.1f' % (np.sqrt(np.mean(diff ** 2)) / np.mean(part), np.mean(part)))
+# The test reads only the two numbers above; the rest explains a failed check.
+print('our %d x %d at (%d, %d) of %d x %d' % (w, h, x, y, siril.shape[1], siril.shape[0]))
+print('our mean %.1f, mean difference %.2f, ratio of the means %.5f'
+      % (np.mean(ours), np.mean(diff), np.mean(ours) / np.mean(part)))
+worst = np.unravel_index(np.argmax(np.abs(diff)), diff.shape)
+print('largest difference %.1f at (%d, %d) of the cut' % (diff[worst], worst[1], worst[0]))
+# Smaller than the first number when the rows should not have been flipped.
+other = siril[::-1, :][y:y + h, x:x + w]
+print('relative RMS without the flip %.6f' % (np.sqrt(np.mean((ours - other) ** 2)) / np.mean(other)))
 )";
     const zorvtest::ProcessResult py =
         zorvtest::RunPython(script, {dir.file("ours.fits"), dir.file("siril"), std::to_string(region.RegionX),
@@ -94,7 +141,7 @@
     ASSERT_EQ(std::sscanf(py.output.c_str(), "%lf %lf", &rel, &mean), 2) << py.output;
     // A mean above the pedestal of 1000 shows that the cut is neither empty nor still on the 0..1
     // scale; without this the relative error would say little.
-    EXPECT_GT(mean, 1000);
+    EXPECT_GT(mean, 1000) << py.output;
     EXPECT_LT(rel, 0.005) << py.output;
 }
 
@@ -112,8 +159,8 @@
     // returns.
     st.RenderNow();
     TQXFrame r;
-    ASSERT_TRUE(st.TakeResult(r));
-    ASSERT_TRUE(st.SaveFits(dir.file("s.fits"), TFitsMeta{}));
+    ASSERT_TRUE(st.TakeResult(r)) << StackerText(st);
+    ASSERT_TRUE(st.SaveFits(dir.file("s.fits"), TFitsMeta{})) << StackerText(st) << "\n" << FolderText(dir);
     TPlanetApField a;
     st.GetApField(a);
     double sum = 0;
@@ -133,6 +180,8 @@
     double mean = 0, max = 0;
     ASSERT_EQ(std::sscanf(py.output.c_str(), "%d %d %d %d %lf %lf", &bitpix, &count, &w, &h, &mean, &max), 6)
         << py.output;
+    SCOPED_TRACE("BITPIX, STACKCNT, width, height, mean and maximum in the file: " + py.output +
+                 StackerText(st));
     // In FITS, -32 means 32-bit floating point. The later limit of 4095 would fail if the samples
     // had been stretched to 65535 on the way to the file.
     EXPECT_EQ(bitpix, -32);
